When a data folder holds two entries whose names differ only in case, such as SOUNDS beside Sounds, a case-insensitive lookup settles on one of them and gives up if the rest of the path is not below it. A file that is present in the other folder is then reported as missing. A pattern with a folder part has the same trouble when the chosen entry is a plain file. Lookups should go on to the other spellings before failing. Paths that are found today must keep their results, and the existing order of preference must stay.

The trouble sits in how resolve walks down a path. For each component it asks findNoCase for one match, assigns that match to current, and moves on. If a later component has no match below current, resolve returns nullopt at once. The comment above the loop says so openly: the choice at each level is final. That suits a folder tree where every name exists in a single spelling, but a case-sensitive file system allows several, and data that is copied together from different sources can easily end up that way.

Take a base that contains SOUNDS with 1.wav and Sounds with 3.wav, and ask for "sounds\3.wav". There is no exact sounds, so findNoCase goes through the sorted entries and returns SOUNDS, because an uppercase O sorts before a lowercase o. The next step looks for 3.wav in SOUNDS, finds nothing, and resolve returns nullopt although the file exists. An exact match does not help either: if "Sounds\1.wav" is asked for, Sounds is taken because it exists as written, and the 1.wav in SOUNDS is never considered.

What I want is a depth-first search with the same order of preference. At each level the exact spelling comes first, then the other case-insensitive matches in sorted order, and a candidate counts only if the remaining components can be found below it. With that, "sounds\3.wav" tries SOUNDS, fails there, goes on to Sounds and returns the path of Sounds/3.wav under the base. "Sounds\1.wav" tries Sounds first and then finds the file in SOUNDS.

The order matters for compatibility. When the present walk succeeds, it has taken the first candidate at every level. The new search tries precisely that chain first, so it returns the same path. Only lookups that end in nullopt today can come out differently. This also stays within the promise in the header, which prefers an exact match and otherwise the first in sorted order; the preference now applies among the candidates that actually lead to the requested path.

Recursion is the simplest form for this, since each level has to remember which candidates are still left. I considered letting findNoCase return a vector of matches and keeping a list of open paths in resolve. That would read every folder on the way, even where the exact name leads straight to the target. In descend, the exact spelling is followed before sortedEntries is called, so a path written in its true case still succeeds without any folder being read. The recursion is no deeper than the number of components in the path.

The listing needs one thing more. list sends the folder part of its pattern through resolve, which accepts a file as readily as a folder. If a plain file SOUNDS lies beside the folder Sounds, then for "sounds\*.wav" the last component matches SOUNDS, the lookup counts as a success, and list ends up with a dir that has no entries. Backtracking alone would not cure this, because nothing failed. So the search has to know that its caller wants a folder. I give it a small Target enum rather than a bool, because Target::Folder explains itself at the call. With it, the file is rejected at the end of the path and Sounds is listed.

I deliberately do not merge the contents of several folders. If SOUNDS and Sounds are both folders, list still uses the first suitable one, even when no file in it matches the pattern. The header speaks of a folder named in the pattern, in the singular, and one caller in the bike model code uses the size of the result as a count, so adding files from a second folder would be a different and riskier change.

Some edge cases follow from the structure. A path without real components gives an empty relative path, so descend reaches the end immediately and resolve returns the base, as it does now. A plain file in the middle of a path has nothing below it, so the search simply goes on to the next spelling. Refused paths and a missing base still give nullopt before any search begins. When the exact entry has already been tried, the loop skips the entry with that same name so that it is not searched twice.

The cost falls on failures. Today a missing file below an exactly named folder means reading that folder alone; afterwards its parent is read as well, to look for other spellings. That is one additional folder per level in the usual case, which I find acceptable for an answer that is correct. The number of branches grows only where several spellings really exist, or on a file system that itself ignores case, where the exact test can succeed for a differently written entry and the same folder may be visited again. The result is still right there.

Tests should pin down both examples with SOUNDS and Sounds, including the case where the exact folder lacks the file. A further case should hold the same file name in both folders and expect the exact spelling to win, or SOUNDS when neither is exact. For list, a plain file SOUNDS beside a folder Sounds should yield the files in the folder. These tests need a case-sensitive file system. The comment at the top of the source also has to describe the new walk, since it names findNoCase and the trip through resolve.

@@ -1,9 +1,10 @@
 /*
  * Finds files by names written with backslashes and in any letter case, and chooses and creates
  * data folders. For a search, nativeRelative first rejects paths that could climb out of the base,
- * then resolve walks down one component at a time with findNoCase. A listing sends the folder part
- * of its pattern through resolve and tests each file name with wildcardMatch. Nothing is cached,
- * so each call sees the file system and the environment as they are at that moment.
+ * then descend walks down one component at a time and goes back to try another spelling where one
+ * leads nowhere. A listing finds the folder part of its pattern in the same way, but accepts only a
+ * folder there, and tests each file name with wildcardMatch. Nothing is cached, so each call sees
+ * the file system and the environment as they are at that moment.
  */
 #include "platform/paths/paths.h"
 
@@ -56,12 +57,42 @@
     return entries;
 }
 
-std::optional<fs::path> findNoCase(const fs::path& folder, const std::string& name) {
-    std::error_code ec;
-    if (fs::exists(folder / name, ec)) return folder / name;
-    for (const fs::path& entry : sortedEntries(folder))
-        if (equalsNoCase(entry.filename().string(), name)) return entry;
+// What the last component of a path may name.
+enum class Target { Any, Folder };
+
+// Finds the components from part to end below current. A spelling counts only if the rest of the
+// path exists below it: with "SOUNDS" and "Sounds" both there, "sounds\3.wav" is looked for in
+// "SOUNDS" first and then in "Sounds".
+std::optional<fs::path> descend(const fs::path& current, fs::path::const_iterator part,
+                                const fs::path::const_iterator& end, Target target) {
+    std::error_code ec;
+    if (part == end) {
+        if (target == Target::Folder && !fs::is_directory(current, ec)) return std::nullopt;
+        return current;
+    }
+    const std::string name = part->string();
+    ++part;
+    // The exact spelling goes first, and the folder is read only if that leads nowhere.
+    const bool exact = fs::exists(current / name, ec);
+    if (exact) {
+        if (auto found = descend(current / name, part, end, target)) return found;
+    }
+    for (const fs::path& entry : sortedEntries(current)) {
+        const std::string entryName = entry.filename().string();
+        if (!equalsNoCase(entryName, name)) continue;
+        // Already searched above.
+        if (exact && entryName == name) continue;
+        if (auto found = descend(entry, part, end, target)) return found;
+    }
     return std::nullopt;
+}
+
+std::optional<fs::path> resolveTarget(const fs::path& base, std::string_view windowsPath, Target target) {
+    auto relative = nativeRelative(windowsPath);
+    if (!relative) return std::nullopt;
+    std::error_code ec;
+    if (!fs::exists(base, ec)) return std::nullopt;
+    return descend(base, relative->begin(), relative->end(), target);
 }
 
 }  // namespace
@@ -114,19 +145,7 @@
 }
 
 std::optional<fs::path> resolve(const fs::path& base, std::string_view windowsPath) {
-    auto relative = nativeRelative(windowsPath);
-    if (!relative) return std::nullopt;
-    fs::path current = base;
-    std::error_code ec;
-    if (!fs::exists(current, ec)) return std::nullopt;
-    // The choice at each level is final. If "SOUNDS" and "Sounds" both exist and "sounds" is asked
-    // for, only "SOUNDS", the first in sorted order, is searched further.
-    for (const fs::path& part : *relative) {
-        auto next = findNoCase(current, part.string());
-        if (!next) return std::nullopt;
-        current = *next;
-    }
-    return current;
+    return resolveTarget(base, windowsPath, Target::Any);
 }
 
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
@@ -166,7 +185,9 @@
     if (!parts.empty()) {
         std::string sub;
         for (const std::string& p : parts) sub += p + "\\";
-        auto resolved = resolve(folder, sub);
+        // A plain file "SOUNDS" must not hide a folder "Sounds". Of several folders only the first
+        // is listed.
+        auto resolved = resolveTarget(folder, sub, Target::Folder);
         if (!resolved) return {};
         dir = *resolved;
     }
